The cases for single kinds of file change in the watched folder cover only a file that is already there and stays there or is deleted. They should also cover a file that is newly created, moved in from outside, moved out, or replaced by another file moved over it. Each kind should be reported both as the first change of a watch and as a later one. Changes beside the folder, and moves past it through a subfolder, must stay unreported. In these tests, a file operation that fails must show up as its own failure.

The parameterized cases describe a change as a name and an `apply` function that receives one path, the path of a file in the watched folder. `IsReported` always writes that file before the watch starts. So the four kinds, Write, Attributes, Rename and Delete, all begin with the file present, and Rename only goes from `file` to `file + ".renamed"` inside the same folder.

That leaves out ordinary ways in which a folder's contents change. A file can appear, arrive from another folder, leave for another folder, or be overwritten by a second file moved onto its name. The notification filter counts a file created, deleted or renamed as a file name change, so I expect each of these to be reported.

A rename inside the folder does not stand in for these moves. It touches two names in the watched folder, so a backend that noticed only the old name or only the new name would still pass the Rename case. A move in gives the folder just the new name and a move out just the old one. Testing both directions separately pins each half.

The present structure cannot express these cases. A creation needs the file to be absent at the start, and a move across the boundary needs a path outside the folder. I therefore give `FileChange` a `fileExists` member and pass `apply` a second path, `outside`, which names an existing file next to the watched folder. The alternative is a separate `TEST_F` per move, but that would repeat the same start, change and stop sequence for each kind, and the table exists to avoid that.

The preparation moves into a `SetUp` of `FileChangeTest`. It writes `Beside("f")` for every case and `Entry("f")` only when `fileExists` is true. This keeps the property that the present comment describes: only the change under test happens during the watch. I check for a fatal failure of the base `SetUp` first, because without the temporary folder the writes would only add noise.

Take the move in as an example. `Entry("f")` is absent and `Beside("f")` holds the single byte that `WriteFile` appends by default. The action renames the outside file to `Entry("f")`, and the expected texts are `Start(watched)`, `FirstChange` and `End(watched)`. Under the present lines this input cannot be written as a case at all, since `apply` only receives `file` and that file has already been created.

Creation deserves some care. Writing contents to a new file would mix the new name with a write, so the Create case only opens a `QFile` with `QIODevice::WriteOnly` and lets it close again. The result is an empty file, and the appearance of its name is the main thing left to notice. Some platforms may also signal the close of a writable file, but that does not weaken the expectation that a creation is reported.

Replacement needs a different call from the other moves. `QFile::rename` refuses to overwrite an existing target, so removing the target first would add a deletion, and that deletion alone could trigger the report. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload fits the boolean result that `apply` should have. This needs `<filesystem>` and `<system_error>` among the includes.

The second gap is the position of the change in the watch. `IsReported` stops soon after `FirstChange`, so each kind is only seen as the first change. A watch that has already reported something has had its handle re-armed, and a kind that gets lost after that point would pass here. A second `TEST_P` on the same table writes a separate file, `earlier`, then applies the kind under test once `FirstChange` has been shown.

For that test the expected list is `Start(watched)`, `FirstChange`, `FurtherChange`, `End(watched)`. I stop through `AfterTheNextLook` rather than after a fixed delay, because a repeated report of the same change would then appear as an extra `FurtherChange`. Using a different file for the earlier change matters as well: if it touched `f`, the Create and MoveIn cases would no longer start with that name free.

The third weakness is that results are thrown away. `apply` returns void, and the test on subfolders ignores the results of `mkdir`, `rename`, `rmdir`, `WriteFile` and `setPermissions`. For a case that expects a report, a failed operation shows only indirectly, as a missing message. For a case that expects silence it is worse, because an operation that never happened is silent too.

Suppose `folder.mkdir("new")` returns false in that test. The following rename and `rmdir` then fail as well, the texts are still just `Start(watched)`, and the present check passes without having tested subfolder creation. With the results checked, the same run fails at the `mkdir` line. For the read, I check that the file opens and that `readAll` gives something, which holds because `f` has received one byte.

The new reported moves also need a counterpart that stays silent, otherwise a watch that reported too much would satisfy all of them. The notification covers only the folder itself, never its subfolders. So I create a file beside the folder, rename it there, move it into `sub`, rename it again, move it back out and delete it, and then move `sub` itself out and back. These belong in a test of their own, since they concern the boundary and not reads or permissions.

Silence alone would also come from a watch that had stopped noticing anything. That test therefore records after the next look whether only the start message has been shown, and then writes a file directly in the folder. The final list must be `Start(watched)`, `FirstChange`, `End(watched)`, and the recorded flag must be true. The flag is necessary because an early, wrong `FirstChange` followed by a stop could produce the same three texts.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "FileDetect.h"
@@ -93,6 +95,8 @@
     }
     void StopSoon() { Soon(FileDetect::StopWatching); }
     QString Entry(const QString& name) const { return watched + "/" + name; }
+    // A path next to the watched folder, outside what the watch covers.
+    QString Beside(const QString& name) const { return root.filePath(name); }
 
     QTemporaryDir root;
     // Depends on `root` being declared first, so it is built before this path is formed.
@@ -156,12 +160,17 @@
     EXPECT_EQ(presenter.texts, (QStringList{Start(watched), FirstChange, End(watched)}));
 }
 
-// Each kind of change to a file already in the folder is reported.
+// Each kind of change to a file directly in the folder is reported, also when the file is new,
+// comes from outside or leaves the folder.
 struct FileChange {
     // Used by PrintTo and as the instance name, for example
     // Watcher/FileChangeTest.IsReported/Write.
     const char* name;
-    void (*apply)(const QString& file);
+    // Whether `file` is in the folder before the watch starts.
+    bool fileExists;
+    // Makes the change to `file`; false when it cannot. `outside` is an existing file next to
+    // the watched folder.
+    bool (*apply)(const QString& file, const QString& outside);
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -169,29 +178,88 @@
     *out << change.name;
 }
 
-class FileChangeTest : public WatchFolderTest, public testing::WithParamInterface<FileChange> {};
-
-// The file exists before the watch starts, so only the change under test happens during the watch.
+class FileChangeTest : public WatchFolderTest, public testing::WithParamInterface<FileChange> {
+protected:
+    // The files a case needs are written before the watch starts, so only the change under test
+    // happens during the watch.
+    void SetUp() override {
+        WatchFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WriteFile(Beside("f")));
+        if (GetParam().fileExists) {
+            ASSERT_TRUE(WriteFile(Entry("f")));
+        }
+    }
+    // Makes the change under test; one that cannot be made is a failure of its own.
+    void Apply() {
+        EXPECT_TRUE(GetParam().apply(Entry("f"), Beside("f"))) << "the change was not made";
+    }
+};
+
 TEST_P(FileChangeTest, IsReported) {
-    WriteFile(Entry("f"));
-    presenter.onShow = [&](const QString& text) {
-        if (text == Start(watched))
-            Soon([&] { GetParam().apply(Entry("f")); });
+    presenter.onShow = [&](const QString& text) {
+        if (text == Start(watched))
+            Soon([&] { Apply(); });
         if (text == FirstChange)
             StopSoon();
     };
     Watch(watched);
     EXPECT_EQ(presenter.texts, (QStringList{Start(watched), FirstChange, End(watched)}));
+}
+
+// The same change after another file's change gives exactly one FurtherChange; a repeated report
+// would come at the next look.
+TEST_P(FileChangeTest, IsReportedOnceAfterAnEarlierChange) {
+    presenter.onShow = [&](const QString& text) {
+        if (text == Start(watched))
+            Soon([&] { EXPECT_TRUE(WriteFile(Entry("earlier"))); });
+        if (text == FirstChange)
+            Soon([&] { Apply(); });
+        if (text == FurtherChange)
+            AfterTheNextLook(FileDetect::StopWatching);
+    };
+    Watch(watched);
+    EXPECT_EQ(presenter.texts,
+              (QStringList{Start(watched), FirstChange, FurtherChange, End(watched)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watcher, FileChangeTest,
     testing::Values(
-        FileChange{"Write", [](const QString& file) { WriteFile(file); }},
-        FileChange{"Attributes",
-                   [](const QString& file) { QFile::setPermissions(file, QFile::ReadOwner); }},
-        FileChange{"Rename", [](const QString& file) { QFile::rename(file, file + ".renamed"); }},
-        FileChange{"Delete", [](const QString& file) { QFile::remove(file); }}),
+        FileChange{"Write", true,
+                   [](const QString& file, const QString&) { return WriteFile(file); }},
+        FileChange{"Attributes", true,
+                   [](const QString& file, const QString&) {
+                       return QFile::setPermissions(file, QFile::ReadOwner);
+                   }},
+        FileChange{"Rename", true,
+                   [](const QString& file, const QString&) {
+                       return QFile::rename(file, file + ".renamed");
+                   }},
+        FileChange{"Delete", true,
+                   [](const QString& file, const QString&) { return QFile::remove(file); }},
+        // Only opened, never written to, so the new file stays empty.
+        FileChange{"Create", false,
+                   [](const QString& file, const QString&) {
+                       return QFile(file).open(QIODevice::WriteOnly);
+                   }},
+        FileChange{"MoveIn", false,
+                   [](const QString& file, const QString& outside) {
+                       return QFile::rename(outside, file);
+                   }},
+        FileChange{"MoveOut", true,
+                   [](const QString& file, const QString& outside) {
+                       return QFile::rename(file, outside + ".left");
+                   }},
+        // QFile::rename does not overwrite; this moves one file over the other in one step.
+        FileChange{"Replace", true,
+                   [](const QString& file, const QString& outside) {
+                       std::error_code error;
+                       std::filesystem::rename(outside.toStdU16String(), file.toStdU16String(),
+                                               error);
+                       return !error;
+                   }}),
     [](const testing::TestParamInfo<FileChange>& change) {
         return std::string(change.param.name);
     });
@@ -205,20 +273,52 @@
     presenter.onShow = [&](const QString&) {
         Soon([&] {
             QDir folder(watched);
-            folder.mkdir("new");
-            folder.rename("new", "renamed");
-            folder.rmdir("renamed");
-            WriteFile(Entry("sub/inner"));
-            QFile::setPermissions(Entry("sub"), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadGroup);
+            // Checked one by one: a step that failed would be silent too.
+            EXPECT_TRUE(folder.mkdir("new"));
+            EXPECT_TRUE(folder.rename("new", "renamed"));
+            EXPECT_TRUE(folder.rmdir("renamed"));
+            EXPECT_TRUE(WriteFile(Entry("sub/inner")));
+            EXPECT_TRUE(QFile::setPermissions(
+                Entry("sub"),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
             QFile file(Entry("f"));
-            if (file.open(QIODevice::ReadOnly))
-                file.readAll();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().isEmpty());
             AfterTheNextLook(FileDetect::StopWatching);
         });
     };
     Watch(watched);
     EXPECT_EQ(presenter.texts, QStringList{Start(watched)});
+}
+
+// A file that changes beside the folder or moves through a subfolder, and a subfolder that leaves
+// and comes back, are not reported. The write at the end shows that the watch was still alive.
+TEST_F(WatchFolderTest, ChangesThatPassTheFolderByAreNotReported) {
+    ASSERT_TRUE(QDir().mkdir(Entry("sub")));
+    bool silentUntilTheWrite = false;
+    presenter.onShow = [&](const QString& text) {
+        if (text == Start(watched))
+            Soon([&] {
+                EXPECT_TRUE(WriteFile(Beside("a")));
+                EXPECT_TRUE(QFile::rename(Beside("a"), Beside("b")));
+                EXPECT_TRUE(QFile::rename(Beside("b"), Entry("sub/b")));
+                EXPECT_TRUE(QFile::rename(Entry("sub/b"), Entry("sub/c")));
+                EXPECT_TRUE(QFile::rename(Entry("sub/c"), Beside("c")));
+                EXPECT_TRUE(QFile::remove(Beside("c")));
+                EXPECT_TRUE(QDir().rename(Entry("sub"), Beside("sub")));
+                EXPECT_TRUE(QDir().rename(Beside("sub"), Entry("sub")));
+                AfterTheNextLook([&] {
+                    silentUntilTheWrite = presenter.texts == QStringList{Start(watched)};
+                    EXPECT_TRUE(WriteFile(Entry("f")));
+                });
+            });
+        if (text == FirstChange)
+            StopSoon();
+    };
+    Watch(watched);
+    // A wrong early report could give the same texts, so the moment before the write counts.
+    EXPECT_TRUE(silentUntilTheWrite);
+    EXPECT_EQ(presenter.texts, (QStringList{Start(watched), FirstChange, End(watched)}));
 }
 
 TEST_F(WatchFolderTest, FolderThatCannotBeWatchedIsReportedAndEndsTheWatch) {
